Several profile store tests claim that a save or load left something as it was, but they look at too little to prove it. The test for names and paths with line breaks compares a key listing, which misses a repeated key and lost quotes. The tests for a shortened list, an oversized list and an out-of-range count check only a few values or a size. The empty-name save is tried only without a settings file. These tests should fail on any unexpected change to the file or to the old list entry, because the settings file is user data.

The common fault here is that a test says "nothing else changed" and then asks a question that is too narrow. The clearest case is hostileNames, which calls Inhalt before and after the save and compares the two lists. Inhalt builds its list from GetPrivateProfileSectionNames, GetPrivateProfileKeyNames and GetPrivateProfileString, so the file is seen only through the reader's eyes.

That reader is forgiving by design. PrivateProfile.h says that the two listing functions give the first of duplicates only, and that a value comes back with one pair of matching quotes stripped and with at most 255 characters. A repeated key, a value that lost its quotes or a changed line end therefore does not show up in the result of Inhalt. The comment on Inhalt even says that the quotes are stripped, yet the function is meant to show that nothing else changed.

Take a file in which [System] holds Ziel=/tmp/gut and, on the next line, a stray Ziel=/tmp/boese. Inhalt lists System/Ziel=/tmp/gut once, exactly as it does for the untouched file, so the comparison passes. The final check of the test also passes, because ReadStr gives the first of two equal keys. When the bytes of the file are compared with the text that the test wrote, the extra line makes the comparison fail.

The row whose name is Werktag has a second example. If the save wrote Tag0=1000001 without quotes, Inhalt would still yield Werktag/Tag0=1000001, and removeOne would find it. With the byte comparison the expected line is Tag0="1000001" in quotes, so the unquoted form fails. The same holds for Start0 and Ende0, whose new values are 10:00 and 11:00.

I considered repairing Inhalt so that it reports duplicates and raw values. TIniEditor has ReadSectionBytes, which passes repeated keys on, but that would still need a section list, and the section list also drops duplicates. It would end up as a small INI parser inside the test. ReadBytes already exists and has no opinion about the format, so comparing bytes is both simpler and stricter. Inhalt then has no purpose left and can go.

For hostileNames I keep the starting text in a QByteArray named before and derive the expected file from it. For every name other than Werktag the expected file is before itself, since refused writes do nothing to the file. For Werktag three replacements put in the new Tag0, Start0 and Ende0, while Ansage0 stays at "/gut.wav" because the path with the line break is refused. Equal bytes imply all that the old list comparison and its removeOne calls established, so no check is weakened. The separate read of Ziel stays, as it goes through the program's own reader.

The replacements assume that an existing key is changed where it stands. The profile functions promise that untouched bytes stay as they are and that a file keeps its own line ends, so rewriting a value in its place is the behaviour to expect. The count does not need a replacement, because the list has one entry and the file already says Lines=1. If one of the replacement patterns were misspelled, the expected text would keep the old value and the comparison would fail, so such a mistake cannot hide.

The shortened list has a similar gap. After b.wav is taken out, the second save writes a.wav as number 0 and c.wav as number 1. All three entries share the days 0100000 and the times 08:00 and 09:00, so only two values in the file may differ: Lines goes from 3 to 2, and Ansage1 goes from "b.wav" to "c.wav". I take the bytes after the first save, apply these two replacements and compare. This also pins that Tag2, Start2 and Ende2 stay, and that no key is written twice. If both saves wrote no file at all, the two byte strings would be equal, but the following read of Lines would then fail.

In tooManyToSave the check after the ERangeError reads back only Lines, which must still be 1. A save that put a few entry keys into the section before giving up would satisfy that. Comparing the file with "[P]\nLines=1\n" rules it out. A new section starts with Lines and the entries follow, so a refusal that comes before the count is written should leave nothing else behind either. I keep the read of Lines, since it shows that the program itself sees the old count too.

In linesOutOfRange the comment says that the old entry must survive, but the check is only that the list has size 1. A load that cleared the list and appended a blank entry before raising the error would pass. Comparing Texte(liste) with "1111111 01:00-02:00 alt.wav" covers the size as well as the days, times and path. The times appear with colons because UhrzeitText is built on the fixed "hh:mm" form, whatever separator the format settings hold.

The test for an empty name shows that no file is created, but it says nothing about a file that already exists, which is the usual situation for a user. I add a second save over a small [System] section and require the same bytes afterwards. The first half remains as it is, because not creating a file and not touching one are separate promises. ProfilStore.h states that an empty Name writes nothing, so both halves rest on documented behaviour.

None of this needs a change in the program, and the helpers ReadBytes, WriteBytes and Texte suffice. PrivateProfile.h is still needed for the replace hook and TReplaceStep after Inhalt goes. When one of these comparisons fails, QCOMPARE prints both byte strings, or for lists of equal length the first entries that differ, which should point to the unexpected line more directly than a failed size check does.

@@ -59,19 +59,6 @@
     for (const auto& e : liste)
         t << TageAlsZiffern(e->Tage) + u' ' + UhrzeitText(*e) + u' ' + e->Ansage;
     return t;
-}
-
-// Every key and value of the file, to show that nothing else changed.
-QStringList Inhalt(const QString& file)
-{
-    QStringList all;
-    // Values are read through the profile functions, which strip the quotes: Tag0="0111110"
-    // becomes "Werktag/Tag0=0111110". Two results are equal if sections, keys, values and their
-    // order are.
-    for (const QString& s : GetPrivateProfileSectionNames(file))
-        for (const QString& k : GetPrivateProfileKeyNames(s, file))
-            all << s + u'/' + k + u'=' + GetPrivateProfileString(s, k, QString(), file);
-    return all;
 }
 
 // The large plan that the kill test saves over a small one.
@@ -191,9 +178,15 @@
         for (const char* a : {"a.wav", "b.wav", "c.wav"})
             liste.push_back(Eintrag("0100000", "08:00", "09:00", QString::fromLatin1(a)));
         SpeichereProfil(liste, *m_ini, QStringLiteral("P"));
+        QByteArray expected = ReadBytes(m_file);
         // Takes out b.wav, so the second save writes a.wav as number 0 and c.wav as number 1.
         liste.erase(liste.begin() + 1);
         SpeichereProfil(liste, *m_ini, QStringLiteral("P"));
+        // The entries differ in their paths only, so the count and the path of number 1 are all
+        // that changes. Number 2 stays with each of its four keys, and no key is there twice.
+        expected.replace("Lines=3", "Lines=2");
+        expected.replace("Ansage1=\"b.wav\"", "Ansage1=\"c.wav\"");
+        QCOMPARE(ReadBytes(m_file), expected);
         QCOMPARE(m_ini->ReadStr(QStringLiteral("P"), QStringLiteral("Lines"), QString()),
                  QStringLiteral("2"));
         // Left over from the first save. Only Lines=2 keeps the load from taking it as a third
@@ -332,8 +325,9 @@
         TEintragListe liste;
         liste.push_back(Eintrag("1111111", "01:00", "02:00", QStringLiteral("alt.wav")));
         QVERIFY_THROWS_EXCEPTION(ERangeError, LadeProfil(liste, *m_ini, QStringLiteral("P")));
-        // The old entry must survive: the count is checked before the list is emptied.
-        QCOMPARE(liste.size(), size_t(1));
+        // The old entry must survive as it was: the count is checked before the list is emptied.
+        // The size alone would not tell it from a new entry in its place.
+        QCOMPARE(Texte(liste), QStringList{"1111111 01:00-02:00 alt.wav"});
     }
 
     // More entries than a 16-bit count holds are refused, not stored as a
@@ -347,6 +341,8 @@
         for (int i = 0; i < 32768; ++i)
             liste.push_back(std::make_unique<TEintrag>());
         QVERIFY_THROWS_EXCEPTION(ERangeError, SpeichereProfil(liste, *m_ini, QStringLiteral("P")));
+        // No part of the refused list is in the file, not even a key of its first entries.
+        QCOMPARE(ReadBytes(m_file), QByteArray("[P]\nLines=1\n"));
         // The old count is still there, so the refusal comes before Lines is written.
         QCOMPARE(m_ini->ReadStr(QStringLiteral("P"), QStringLiteral("Lines"), QString()),
                  QStringLiteral("1"));
@@ -360,6 +356,12 @@
         // can show a message with empty angle brackets.
         SpeichereProfil(liste, *m_ini, QString());
         QVERIFY(!QFile::exists(m_file));
+        // A file that is already there is not touched either: no section without a name, no key in
+        // the section that it has.
+        const QByteArray before = "[System]\nFirst=1\nProfil1=Werktag\n";
+        WriteBytes(m_file, before);
+        SpeichereProfil(liste, *m_ini, QString());
+        QCOMPARE(ReadBytes(m_file), before);
     }
 
     // A profile name (or a path) with a line break cannot create or change
@@ -385,13 +387,11 @@
         QFETCH(QString, name);
         QFETCH(QString, ansage);
         TScriptedMessages msgs;
-        WriteBytes(m_file,
-                   "[System]\nAktProfil=Werktag\nZiel=/tmp/gut\nFirst=1\nProfil1=Werktag\n\n"
-                   "[Werktag]\nLines=1\nTag0=\"0111110\"\nStart0=\"08:00\"\nEnde0=\"17:59\"\n"
-                   "Ansage0=\"/gut.wav\"\n");
-        // Taken before the save, so the comparison below covers every section and not just the one
-        // written to.
-        const QStringList before = Inhalt(m_file);
+        const QByteArray before =
+            "[System]\nAktProfil=Werktag\nZiel=/tmp/gut\nFirst=1\nProfil1=Werktag\n\n"
+            "[Werktag]\nLines=1\nTag0=\"0111110\"\nStart0=\"08:00\"\nEnde0=\"17:59\"\n"
+            "Ansage0=\"/gut.wav\"\n";
+        WriteBytes(m_file, before);
         TEintragListe liste;
         liste.push_back(Eintrag("1000001", "10:00", "11:00", ansage));
         SpeichereProfil(liste, *m_ini, name);
@@ -399,23 +399,18 @@
         // Werktag is already listed there.
         if (name != QLatin1String("Werktag"))
             ProfilEintragen(*m_ini, name);
-        QStringList after = Inhalt(m_file);
+        // The file is compared as bytes. The profile functions list only the first of duplicates
+        // and strip the quotes, so a key given twice or a lost quote would not show through them.
+        QByteArray expected = before;
         if (name == QLatin1String("Werktag")) {
-            // Only the entry's own keys changed; the bad path was not written.
-            QVERIFY(after.removeOne(QStringLiteral("Werktag/Tag0=1000001")));
-            QVERIFY(after.removeOne(QStringLiteral("Werktag/Start0=10:00")));
-            QVERIFY(after.removeOne(QStringLiteral("Werktag/Ende0=11:00")));
-            // What is left of both lists must match. Ansage0 is in both with its old value
-            // /gut.wav, so refusing one key does not keep the entry's other keys from being
-            // written.
-            QStringList expected = before;
-            expected.removeOne(QStringLiteral("Werktag/Tag0=0111110"));
-            expected.removeOne(QStringLiteral("Werktag/Start0=08:00"));
-            expected.removeOne(QStringLiteral("Werktag/Ende0=17:59"));
-            QCOMPARE(after, expected);
-        } else {
-            QCOMPARE(after, before);
+            // Only the entry's own keys change, each in its place; the bad path is not written.
+            // Ansage0 keeps its old value /gut.wav, so refusing one key does not keep the entry's
+            // other keys from being written.
+            expected.replace("Tag0=\"0111110\"", "Tag0=\"1000001\"");
+            expected.replace("Start0=\"08:00\"", "Start0=\"10:00\"");
+            expected.replace("Ende0=\"17:59\"", "Ende0=\"11:00\"");
         }
+        QCOMPARE(ReadBytes(m_file), expected);
         QCOMPARE(m_ini->ReadStr(QStringLiteral("System"), QStringLiteral("Ziel"), QString()),
                  QStringLiteral("/tmp/gut"));
     }
